The log window is hard to read while the program is logging. Each time new lines arrive, the view jumps to the end and any selection is lost, so you cannot study or copy an older passage. While I am scrolled back or have text selected, new lines should wait and leave my view and selection alone. The window should show how many lines are waiting and offer one click back to the end, where they appear. At the end with nothing selected, it should follow the log as today, also after a resize.

The cause sits in `onTimer`. On every tick it swaps the whole of `pending_` into `lines`, and whenever that gives something, it calls `AppendText` on the control. `AppendText` moves the insertion point to the end, which drops the selection and brings the end into view. Nothing in the handler asks where the user is looking, so a busy log pulls the view away up to five times a second.

I see two ways to cure this. One is to keep appending and then restore the scroll position and the selection. The other is to leave the lines in `pending_` until the user is done. Restoring is fragile: trimming shifts every character position, `ShowPosition` only promises that a position becomes visible and not where in the view it lands, and the control is frozen while its text changes. Waiting does not touch the control at all, so the view, the caret and the selection stay put by construction.

Waiting also fits the queue that exists. The reader already limits `pending_` to `kMaxShownLines` entries and overwrites the oldest kept one with `truncatedMark_`. That limit is meant for a window that cannot keep up, and a window that is holding its lines is the same situation for the reader. The code there can stay as it is, and only its comment has to name the second reason.

Next I need a rule for when the user is reading. A selection is one clear sign, and `HasSelection` reports it. The other is that the end of the text is out of view. I can find that with `HitTest` on the lowest point of the client area, comparing the position it returns with the start of the last line that has text. The control ends with an empty line, so that line has index `GetNumberOfLines() - 2`. Accepting it, rather than demanding the very last position, gives a little slack for padding and scroll bars.

Take a control with 200 lines of nine characters plus a line end, so `GetNumberOfLines()` is 201 and the last text line starts at position 1990. The user has scrolled so that the lowest visible line starts at position 600, and three lines arrive. Today the swap takes all three, `AppendText` runs and the view goes to the end. With the rule, 600 is less than 1990, so the three stay in `pending_`. Once the user scrolls down and the lowest position is 1990 or more, the next tick moves them in, provided nothing is selected.

Some cases must count as being at the end. With fewer than two lines there is nothing to scroll back to. A control that is not on screen has no reader, and holding lines there would only starve a window that has not been shown yet. If `HitTest` answers `wxTE_HT_UNKNOWN`, the platform cannot tell, and following as today is the safer default.

Resizing is the trap in a purely measured rule. If the window shrinks while it follows the log, the end can slide out of view although the user scrolled nothing, and the next tick would take that for reading back. The same happens when the status line appears and takes height from the text. So I keep the last answer as state. When the control's size has changed and the end was in view before, I scroll to the end instead of measuring again.

I do that for two ticks after a size change, because the toolkit may lay out the native control slightly after it reports the new size. The grace must not start after every append, though: under steady output it would never run out, and the user could never scroll away. Only a size change or an explicit request to go back to the end starts it.

This state needs a home, and the class declaration should stay as it is. The user also needs to see that lines are waiting, otherwise a held log looks like a dead one. Both needs meet in one small control: a `wxGradientButton` subclass, local to this source file, which holds the state, shows the count and returns to the end on a click. The member functions can find it by its id, 3002, the next one after `kCloseId`.

For the label I want no new translation key, since a key missing from the language files would appear as raw text. A down arrow and a number need no translation, so three waiting lines read "↓ 3". The count is the size of `pending_`, so a truncation mark counts as a line, which is right because it is shown as one. The number therefore never exceeds 10000.

The button floats over the lower right corner of the text, outside any sizer. Putting it in the row with Clear and Close would shift those two whenever it appears, possibly under the pointer. `wxGradientButton` states that a button outside any sizer grows by itself with its label, so this use is supported. In exchange I have to place it myself: when its label changes, after a frame resize and after the status line has changed the layout. When it disappears while it has the focus, the text control should take the focus over.

In `onTimer` the question to the control belongs before the lock, because it is pure UI work and should not keep the reader waiting. Under the lock the handler then either records the size of the queue or swaps it out. After `Thaw` I also scroll to the end explicitly. The rule now depends on the view really being there after an append, and I do not want that to rest on how a frozen control treats `AppendText`.

Some consequences are worth accepting openly. If more than 10000 lines arrive during a long read, the oldest waiting ones are lost and the mark stands in their place, as the reader already does today. When the wait ends, all waiting lines go in together and the view jumps to the newest, so the user has to scroll up to see the first of them. Clear is documented to empty the control. An empty control counts as being at the end, so the button goes away at the next tick.

A GUI test should fill the control well beyond its height, scroll to the top, append three lines to the log and check that the text stays unchanged while the window with id 3002 is shown with a 3 in its label. Sending that button's event should bring the lines in and hide it. A second case should select text at the end and check that the selection survives new lines. A third should shrink the window while it follows and check that later lines still arrive. The callers that construct a `LogWindow` need no change, since the constructor keeps its signature.

@@ -2,6 +2,8 @@
  * Shows a log file as it grows. A reader thread polls a LogTail, pausing up to 200 ms between
  * polls, and queues new lines and the file's state under mutex_. A 100 ms UI timer then moves the
  * queue into the text control, trims it to kMaxShownLines and reports the file's state below it.
+ * While the user reads back in the text or has some of it selected, the queue waits instead, and a
+ * button over the text shows its length and leads back to the end.
  * Clear empties both the control and the file and bumps clearGeneration_, so a poll that started
  * before the clear is thrown away. The destructor stops and joins the reader before any member
  * goes.
@@ -27,6 +29,105 @@
 // The reader waits this long between polls unless stop or a restart wakes it sooner.
 constexpr auto kPollPause = std::chrono::milliseconds(200);
 constexpr int kDisplayTickMs = 100;
+constexpr int kResumeId = LogWindow::kCloseId + 1;
+constexpr int kDownArrow = 0x2193;
+// The toolkit may lay out the text a little after it reports the new size, so a view that was at
+// the end is kept there for this many ticks.
+constexpr int kSettleTicks = 2;
+
+/// Knows whether the user is reading back in the text, so that new lines have to wait. Shown only
+/// while some do wait: it floats over the text's lower right corner, gives their number and goes
+/// back to the end on a click. Used on the GUI thread only.
+class ResumeButton : public wxGradientButton {
+public:
+    /// parent must be the parent of text too, as the button is placed by the text's rectangle.
+    ResumeButton(wxWindow* parent, wxTextCtrl* text, const Theme& theme)
+        : wxGradientButton(parent, kResumeId, wxString(wxUniChar(kDownArrow)), theme), text_(text)
+    {
+        Hide();
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { followEnd(); });
+    }
+
+    /// Asked once per display tick: true while new lines would disturb the user.
+    bool holdsLines()
+    {
+        const wxSize size = text_->GetSize();
+        if (size != textSize_) {
+            textSize_ = size;
+            settleTicks_ = kSettleTicks;
+        }
+        // A resize can push the end out of view although the user scrolled nothing.
+        if (atEnd_ && settleTicks_ > 0)
+            showEnd();
+        else
+            atEnd_ = endInView();
+        if (settleTicks_ > 0)
+            --settleTicks_;
+        return !atEnd_ || text_->HasSelection();
+    }
+
+    void showWaiting(std::size_t waiting)
+    {
+        if (waiting == 0) {
+            if (HasFocus())
+                text_->SetFocus();
+            Hide();
+            return;
+        }
+        const wxString label = wxString(wxUniChar(kDownArrow)) + " " + wxString::Format("%zu", waiting);
+        if (IsShown() && GetLabel() == label)
+            return;
+        SetLabel(label);
+        place();
+        Show();
+    }
+
+    void place()
+    {
+        const wxRect r = text_->GetRect();
+        const wxSize s = GetSize();
+        // The margin keeps the button clear of the scroll bars.
+        const int margin = FromDIP(24);
+        Move(r.GetRight() - s.x - margin, r.GetBottom() - s.y - margin);
+        Raise();
+    }
+
+    void showEnd() { text_->ShowPosition(text_->GetLastPosition()); }
+
+private:
+    void followEnd()
+    {
+        // Moving the insertion point also drops the selection. The next tick then takes the queue.
+        text_->SetInsertionPointEnd();
+        showEnd();
+        atEnd_ = true;
+        settleTicks_ = kSettleTicks;
+    }
+
+    bool endInView() const
+    {
+        const int lines = text_->GetNumberOfLines();
+        // Nobody reads back in a text that is off screen or has no line to go back to.
+        if (lines < 2 || !text_->IsShownOnScreen())
+            return true;
+        long bottom = 0;
+        const wxPoint lowest(0, text_->GetClientSize().y - 1);
+        if (text_->HitTest(lowest, &bottom) == wxTE_HT_UNKNOWN)
+            return true;
+        // The last line is the empty one after the last line end; the one before it is enough.
+        return bottom >= text_->XYToPosition(0, lines - 2);
+    }
+
+    wxTextCtrl* text_;
+    wxSize textSize_;
+    int settleTicks_ = 0;
+    bool atEnd_ = true;
+};
+
+ResumeButton* resumeButton(const wxWindow& window)
+{
+    return static_cast<ResumeButton*>(window.FindWindow(kResumeId));
+}
 } // namespace
 
 LogWindow::LogWindow(wxWindow* parent, const std::string& logPath, std::shared_ptr<ThemeManager> themeManager)
@@ -52,6 +153,8 @@
     const Theme& theme = themeManager_->current();
     clear_ = new wxGradientButton(buttons, kClearId, tr("log.btn_clear"), theme);
     close_ = new wxGradientButton(buttons, kCloseId, tr("log.btn_close"), theme);
+    // Belongs to no sizer: it floats over the text and places itself.
+    auto* resume = new ResumeButton(content, text_, theme);
     // Stays disabled until text has been shown after loading.
     clear_->Disable();
     close_->SetEscape();
@@ -60,11 +163,12 @@
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     Bind(wxEVT_TIMER, &LogWindow::onTimer, this, timer_.GetId());
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // Skip lets the frame lay out first. CallAfter then runs the centring and wrapping once
-        // text_ has its new size.
+    Bind(wxEVT_SIZE, [this, resume](wxSizeEvent& event) {
+        // Skip lets the frame lay out first. CallAfter then runs the placing, centring and wrapping
+        // once text_ has its new size.
         event.Skip();
-        CallAfter([this] {
+        CallAfter([this, resume] {
+            resume->place();
             centreIndicator();
             if (!shownMessage_.empty())
                 wrapFileStatus();
@@ -134,8 +238,9 @@
             }
             for (auto& line : update.lines)
                 pending_.push_back(std::move(line));
-            // While the window cannot keep up, only the newest lines are worth
-            // keeping; the mark says that some went.
+            // While the window cannot keep up, or lets the lines wait for a user
+            // who reads back, only the newest ones are worth keeping; the mark
+            // says that some went.
             if (pending_.size() > kMaxShownLines) {
                 // This keeps the newest kMaxShownLines entries and overwrites the oldest kept one
                 // with the mark, so the queue never grows beyond that count.
@@ -157,16 +262,24 @@
 void LogWindow::onTimer(wxTimerEvent&)
 {
     std::vector<std::string> lines;
+    std::size_t waiting = 0;
     LogTail::FileState state;
     std::string detail;
+    // Asked before the lock is taken: the reader need not wait for the text control.
+    ResumeButton* resume = resumeButton(*this);
+    const bool hold = resume->holdsLines();
     {
         std::lock_guard lock(mutex_);
         // Swapping takes the whole queue in one short lock and leaves pending_ empty for the
-        // reader.
-        lines.swap(pending_);
+        // reader. Held lines stay in pending_, where the reader bounds their number.
+        if (hold)
+            waiting = pending_.size();
+        else
+            lines.swap(pending_);
         state = fileState_;
         detail = fileDetail_;
     }
+    resume->showWaiting(waiting);
     const bool loading = loading_;
     if (!lines.empty()) {
         std::string joined;
@@ -180,6 +293,8 @@
         text_->AppendText(Translations::fromUtf8Lossy(joined));
         trimShownLines();
         text_->Thaw();
+        // The next tick holds new lines back unless the end is in view.
+        resume->showEnd();
         if (!loading)
             clear_->Enable();
     }
@@ -265,4 +380,6 @@
         fileStatus_->Wrap(std::max(text_->GetSize().x, FromDIP(200)));
     fileStatus_->Show(!shownMessage_.empty());
     fileStatus_->GetParent()->Layout();
-}
+    // The status line takes its height from the text, so the text's lower corner has moved.
+    resumeButton(*this)->place();
+}
